Adding an AutoNumber field to a table without records ignores the requested seed: with seed 1000 and step 10 the table's counter is left at 0, so new records do not start at 1000. On a table with records, numbers beyond what a Long can hold silently wrap around to the other sign. The seed should count for an empty table too, and numbering that leaves the Long range should be refused with an error.

The definition's autoNumber is the last number handed out, and a record inserted later without a number probably gets that value plus autoIncrement. For a table with rows, the present code stores next - step, which is the number of the last row. For a table with no rows it stores a fixed 0. That is right only when seed equals step, as it does with the defaults of 1 and 1. With seed 1000 and step 10 the counter says 0, so the first insert probably gets 10 and the seed is lost without any message.

The second fault is in the loop that numbers the rows. The running value is an int64_t, but it is cast to int32_t without a range check. With seed 2147483646, step 1 and three rows, the numbers are 2147483646, 2147483647 and -2147483648. The caller asked for seed, seed + step and so on, and the third row does not follow that sequence.

Both faults concern the same sequence, so I want one definition of it. A small lambda, numberAt, gives seed + index * step as an int64_t, and the existing row counter serves as the index, which makes the separate running value unnecessary. The counter then becomes numberAt(rows - 1) whether or not the table has rows. For an empty table that is seed - step: 990 in the first example, from which one step leads to 1000. For the defaults it is still 0, and for a table with rows it is still the last row's number. I prefer this to keeping the special case and only changing its value, because an empty table is simply the sequence before its first element.

For the range I compare each value with the limits of int32_t before narrowing it, and throw InvalidArgument, the same kind the loop already uses for a record that is too large. In the second example two rows still succeed and leave the counter at 2147483647, while a third row raises the error. I considered checking once before the loop from the stored row count, but that trusts a counter where the loop knows the real number of rows. Throwing halfway is safe as long as the call runs inside a write statement, since that undoes its page changes when the work throws. The comparison needs the limits header.

An edge case is a seed at the bottom of the range on an empty table: seed - step can then fall below the Long range. The cast to uint32_t keeps it modulo 2^32, so a 32-bit addition of the step returns to the seed; that the insert path adds this way still has to be checked. Tests should pin down the first inserted number for an empty table with seed 1000 and step 10, with a negative step, and with the defaults. They should also cover a numbering that ends exactly at 2147483647 and one that goes a single row further, which must fail and leave the table unchanged.

@@ -1,6 +1,7 @@
 #include "jet/store/column_add.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "jet/format/data_page.h"
 #include "jet/format/data_page_build.h"
@@ -108,7 +109,9 @@
   // moves to an overflow row, and the result is a table as freshly written. Long values
   // stay where they are (their pages belong to the column maps, not to the data pages).
   const auto& L = db.layout();
-  int64_t next = seed;
+  // The number of the row at `index` in table order; index -1 is the place one step before
+  // the first row. Worked out in 64 bits, so that leaving the range of a Long shows.
+  auto numberAt = [&](int64_t index) { return int64_t{seed} + index * step; };
   uint32_t rows = 0;
   std::vector<uint32_t> oldPages;  // the table's own data pages (overflow targets included)
   PageFiller filler(db, tdefPage, def.ownedMap, def.freeMap);
@@ -154,8 +157,11 @@
     std::vector<uint8_t> bytes;
     while (cursor.next()) {
       const auto& row = cursor.row();
-      auto number = static_cast<uint32_t>(static_cast<int32_t>(next));
-      next += step;
+      const int64_t value = numberAt(rows);
+      if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        throw Error(ErrorKind::InvalidArgument,
+                    "The AutoNumber values for the table's records would leave the range of a Long field.");
+      auto number = static_cast<uint32_t>(value);
       if (withNumber(row, number, bytes)) {
         if (bytes.size() > L.maxRowSize) throw Error(ErrorKind::InvalidArgument, "A record became too large for a page.");
         filler.add(bytes);
@@ -187,7 +193,9 @@
   resetMap(db, def.freeMap);
   filler.finish();
   for (uint32_t p : oldPages) freemap::freePage(db, p);
-  def.autoNumber = rows == 0 ? 0 : static_cast<uint32_t>(next - step);
+  // The counter says the last number given out. Without rows it stands one step before the
+  // seed, so that the first record added gets the seed itself.
+  def.autoNumber = static_cast<uint32_t>(numberAt(int64_t{rows} - 1));
   def.autoIncrement = step;
   writeDefinition(db, tdefPage, def);
 }
